ReadAttributeData is meant to read as the list of an attribute's fields in file order, but nested version and type tests interrupt the list, and four flag assignments each spell out the same mask comparison. ReadMultiLineText adds to this: it fills the attribute through a reference, then goes on to pass over annotative data that is not part of the MText.

Please simplify this reader so that the field order is plain and each step does one thing. What is read from the file, and in what order, must not change, nor must the resulting attribute or the stop on overrun.

ReadAttributeData begins with ReadTextData and then has to get past the fields that only newer versions store. From kR2010 on it reads and drops an attribute version byte. From kR2018 on it also reads a type byte, and when that type is greater than kSingleLine it reads the embedded MText and returns if the data stream has overrun. The tag, field length and flags follow. The logic is correct, but the decision that matters, whether this attribute is multi-line, sits at the bottom of two nested conditions.

ReadMultiLineText has a related problem. It creates an MText, fills it, stores it in attribute.multiLineText, and then reads an annotative data size and, when that size is positive, the bytes, a handle and a short that follow. Only the first half concerns the MText; the second half keeps nothing. The function needs the whole attribute merely to assign one member, and its comment has to describe two unrelated pieces of the layout.

I want one helper to answer the type question. ReadAttributeType takes the data reader and the version, drops the version byte where it exists, and returns the type byte for kR2018 and later or kSingleLine for anything earlier. An earlier file stores no type at this point, and the present code handles its attributes exactly as it handles a type of 1, so that fallback states an existing rule. The caller is then left with a single comparison against kSingleLine. I keep the comparison as greater-than, because a stored type of 0 is treated as single-line today and a not-equal test would change that.

ReadMultiLineText can then return the handle it makes, and the annotative part becomes SkipAnnotativeData, which takes only the streams. ReadAttributeData assigns attribute.multiLineText itself and calls the skip straight afterwards. That keeps today's order: the MText is attached first, then the annotative data is passed over, then the overrun flag is tested. It matters because a truncated object must still end with multiLineText set and its tag unread, as it does now.

I considered moving the overrun test into one of the helpers and returning a bool. That would hide the early return's reason, and the caller would still need a condition around it. Leaving d.Overrun() in ReadAttributeData shows directly why the tag is not read from an exhausted stream. The flag is sticky, so a single test after both helpers also catches a data overrun that happened inside either of them.

For the flags, a small constexpr HasFlag replaces the four copies of the mask-and-compare expression. A table pairing masks with pointers to members would remove the repeated assignments too, but for four named booleans it would be harder to read than the assignments themselves. The flags byte is still read once, before the four assignments, and the kR2007 test for lockPosition stays where it is, since it is a single flat condition already.

Take version 1032 with a type byte of 2 and an annotative size of 3. Today the nested branch is entered, the MText is read and attached, 24 bits are skipped, and a handle and a short are read. With the new helpers, ReadAttributeType returns 2, the comparison with 1 succeeds, and the same reads happen in the same sequence. With version 1024, one byte is dropped and no type is read in either form; the helper returns 1 and the branch is not taken. With version 1021 neither byte is read. A flags byte of 0x05 gives invisible and verify as true, constant and preset as false, before and after.

The attribute-definition driver also calls ReadAttributeData, passing its definition as the attribute, so the function's signature has to stay as it is. The new helpers belong in the unnamed namespace beside the constants, which keeps them private to this source and needs no declaration elsewhere. The comment above ReadMultiLineText must drop its mention of annotative data, because that function will no longer read any.

Tests should pin the reader's position as well as its values, since one misplaced byte would shift everything after it. Useful cases are a version without the attribute version byte, one with that byte but no type, and kR2018 with types 0, 1 and 2. For type 2, both a zero and a non-zero annotative size are worth covering, with the tag and flags checked afterwards. A stream that ends inside the annotative data should leave multiLineText set and the tag empty. These expectations hold for the present code too, so they can be written first.

@@ -19,16 +19,33 @@
 // multi-line, which embed an MText.
 constexpr uint8_t kSingleLine = 1;
 
+// Whether a flag is set in the stored attribute flags.
+constexpr bool HasFlag(uint8_t flags, uint8_t flag) noexcept { return (flags & flag) != 0; }
+
+// The attribute type, after the attribute version (R2010 and later), which is
+// dropped. Files before R2018 store no type: their attributes are single-line.
+uint8_t ReadAttributeType(DWGRM_BitViewReader& d, int32_t version)
+{
+    if (Since(version, kR2010)) {
+        d.ReadRawChar(); // RC 280 attribute version
+    }
+    return Since(version, kR2018) ? d.ReadRawChar() : kSingleLine; // RC 70 attribute type
+}
+
 // An R2018 multi-line attribute's MText: an entity's common data and the
-// MText fields, without an object header of their own; then its annotative
-// data.
-void ReadMultiLineText(DWGRM_ObjectStreams& streams, DWGSchema_AttRib& attribute, const DWGRM_ObjectReadInfo& info)
+// MText fields, without an object header of their own.
+Base_Handle<DWGSchema_MText> ReadMultiLineText(DWGRM_ObjectStreams& streams, const DWGRM_ObjectReadInfo& info)
 {
-    DWGRM_BitViewReader& d = streams.Data();
     Base_Handle<DWGSchema_MText> mtext = Base_MakeHandled<DWGSchema_MText>();
     DWGRM_ObjectDriver::ReadCommonEntityData(streams, *mtext, info);
     DWGRM_MTextDriver::ReadMTextData(streams, *mtext, info);
-    attribute.multiLineText = std::move(mtext);
+    return mtext;
+}
+
+// The annotative data that follows an embedded MText; none of it is kept.
+void SkipAnnotativeData(DWGRM_ObjectStreams& streams)
+{
+    DWGRM_BitViewReader& d = streams.Data();
     const uint16_t size = d.ReadBitShort(); // BS annotative data size
     if (size > 0) {
         d.Skip(size * 8ull);            // RC annotative data
@@ -53,25 +70,20 @@
 {
     DWGRM_BitViewReader& d = streams.Data();
     ReadTextData(streams, attribute, info);
-    if (Since(info.version, kR2010)) {
-        d.ReadRawChar(); // RC 280 attribute version
-    }
-    if (Since(info.version, kR2018)) {
-        const uint8_t type = d.ReadRawChar(); // RC 70 attribute type
-        if (type > kSingleLine) {
-            ReadMultiLineText(streams, attribute, info);
-            if (d.Overrun()) {
-                return;
-            }
+    if (ReadAttributeType(d, info.version) > kSingleLine) {
+        attribute.multiLineText = ReadMultiLineText(streams, info);
+        SkipAnnotativeData(streams);
+        if (d.Overrun()) {
+            return;
         }
     }
     attribute.tag = streams.Strings().ReadText(); // T 2 tag
     d.ReadBitShort();                             // BS 73 field length
     const uint8_t flags = d.ReadRawChar();        // RC 70 flags
-    attribute.invisible = (flags & kInvisible) != 0;
-    attribute.constant = (flags & kConstant) != 0;
-    attribute.verify = (flags & kVerify) != 0;
-    attribute.preset = (flags & kPreset) != 0;
+    attribute.invisible = HasFlag(flags, kInvisible);
+    attribute.constant = HasFlag(flags, kConstant);
+    attribute.verify = HasFlag(flags, kVerify);
+    attribute.preset = HasFlag(flags, kPreset);
     if (Since(info.version, kR2007)) {
         attribute.lockPosition = d.ReadBit(); // B 280 lock position
     }
